The report settings dialog tests spell out the same template text several times. The group tests repeat the header lines of the shared settings template, and the paper tests rewrite its paper line by index. They also repeat the check of the stored paper size, which says only "false" when it fails, and the count of formats read back from the settings file. Please have each of these stated once, so that a change of the template format is made in one place, and have a failed paper-size check show the stored line. The same cases must still be tested with the same expectations, and comments should not refer to line numbers.

These tests all work on variants of one settings template, kTemplate, but each one builds its variant by hand. groupTemplate lists the eight header lines again, from I,0 to I,3,4, and later appends the I,5, I,6 and I,7 lines. Its own comment says that the header lines are those of kTemplate except for the name, and that the I,6 line is put on the character grid. Code that needs such a comment should start from kTemplate, because nothing keeps the copy equal to its source.

The character grid variant is therefore written down twice. characterGridTemplate stores "I,6,1,8,17,0,1,1,1" at index 10 of a copy of kTemplate, and groupTemplate has the same literal in its closing lines. characterGridTemplate sits in a later anonymous namespace, after groupTemplate, so groupTemplate could not call it even if someone wanted it to. Moving it up beside the other shared helpers solves that without a forward declaration.

The paper line has the same problem in a smaller form. Two tests assign the literal "I,2,0,400,300,10,10,10,10,1,0" to text[2], and a third formats "I,2,0,%1,%2,50,50,70,70,1,0" into the same index. Only the size and the margins differ. A function that takes a template, a size and the two margin values covers all three uses, and it works on kTemplate as well as on the character grid variant because the template is a parameter.

I name the two margin parameters leftRight and topBottom, since the line holds the pairs in that order and these tests always give both values of a pair alike. A function with four separate margins would be more general, but no test that replaces the paper line needs it. The %3 and %4 markers each occur twice in the format string, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills a whole pair.

For the size 400 x 300 with both margin values 10, the present code assigns the literal "I,2,0,400,300,10,10,10,10,1,0", and withPaper produces that same text. For the case 830 x 1175 the present format gives "I,2,0,830,1175,50,50,70,70,1,0", and withPaper called with 50 and 70 gives it too. So the dialog is opened on the same input as before in these tests.

In groupTemplate I start from characterGridTemplate, replace line 0 with the name "Skupiny", remove the line at index 8 and insert the group lines from there on. Index 8 follows from the present function: it writes eight lines, 0 to 7, before its groups. In kTemplate the single group line stands at that position, followed by I,5 at 9 and by I,6 at 10, which agrees with the index that characterGridTemplate already uses.

The case without groups deserves a check, because the group test also starts from an empty list. Today groupTemplate({}) gives the eight header lines and the three closing ones, eleven in all. The new function takes the twelve lines of kTemplate, removes one and inserts none, which gives the same eleven. With three groups the insertions go to indices 8, 9 and 10, so their order is kept and I,5, I,6 and I,7 move behind them. The element lines are still appended after that by the loop that follows.

I considered cutting the template into a head and a tail with mid and joining them around the group lines. That works too, but it needs a second variable and a statement after the loop. Inserting at a named index keeps the whole construction in one place, and the cost of shifting a few strings does not matter in a test.

The indices 2, 8 and 10 get names: kPaperLine, kGroupLine and kGridLine. A bare text[2] tells the reader nothing about what is being replaced, and the same 2 is used when the stored text is checked. If kTemplate ever gains a line near the top, the three constants are the only indices to correct for these helpers.

The check of the stored paper is repeated in three tests as a startsWith on storedText()[2]. Wrapped in EXPECT_TRUE, it prints only the expression and the fact that it was false. I move it into storesPaper, which returns a testing::AssertionResult. The failure is then still reported at the line of the calling test, and the message carries the stored line itself. A void helper with the EXPECT_TRUE inside would report its own line instead, which would be worse with several callers.

The strength of this check does not change. It still compares the prefix "I,2,0," with the width, the height and the comma after the height, so a stored height of 3000 does not pass for 300. For a page of 500 x 250 the expected prefix is "I,2,0,500,250," under the present lines and under the new ones. Only the failure output differs, because a wrong size now appears in the message as the line that was stored.

Reading the formats back is the other repeated sequence: make a TListFormatu, load the settings file and compare count() with 18. listedFormats does the first two steps and returns the count. It returns qsizetype, which holds whatever integer count() probably gives without narrowing. The expected 18 stays in the tests, where the reader sees what is claimed.

In the test with sizes off the list, the Case struct keeps the width and height as two integers, and they are then passed on in pairs. Since both helpers take a QSize, I store a QSize there and pass it straight through. The three cases keep their sizes, their chosen entry and their count, and the trace still prints the size as width x height. The test that inserts and edits user formats already has a QSize for its page, so it can call storesPaper directly.

Three comments refer to line numbers: one about the question "checked at 290", one about "the check at 587" and one about the grid line "at 143". Any shift of lines makes such references false, and this change shifts them. The last one goes with the rewritten groupTemplate, and the other two now say where in the test the check stands. I add no new cases, because the existing tests exercise every helper, and the group test compares the stored text with groupTemplate in full right after loading it, so a mistake in the rebuilt template should show there at once.

@@ -63,6 +63,46 @@
     T* widget = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(widget) << name;
     return widget;
+}
+
+// Where kTemplate holds the lines that its variants replace.
+constexpr qsizetype kPaperLine = 2;
+constexpr qsizetype kGroupLine = 8;
+constexpr qsizetype kGridLine = 10;
+
+// The settings template on the character grid: OK asks nothing about the printer's margins.
+QStringList characterGridTemplate() {
+    QStringList text = kTemplate;
+    text[kGridLine] = u"I,6,1,8,17,0,1,1,1"_s;
+    return text;
+}
+
+// The template `text` on a paper of another size, with `leftRight` as its left and right margin
+// and `topBottom` as its top and bottom one.
+QStringList withPaper(QStringList text, const QSize& paper, int leftRight, int topBottom) {
+    // %3 and %4 stand twice each: one argument fills both margins of a pair.
+    text[kPaperLine] = u"I,2,0,%1,%2,%3,%3,%4,%4,1,0"_s.arg(paper.width())
+                           .arg(paper.height())
+                           .arg(leftRight)
+                           .arg(topBottom);
+    return text;
+}
+
+// Whether the template of `window` has a paper of this size; a failure shows the line it has.
+testing::AssertionResult storesPaper(designer::TFormSestE& window, const QSize& paper) {
+    const QStringList text = window.storedText();
+    if (text[kPaperLine].startsWith(
+            u"I,2,0,%1,%2,"_s.arg(paper.width()).arg(paper.height())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the stored paper line is " << text[kPaperLine].toStdString();
+}
+
+// The number of paper formats listed with the settings file `ini`, the built-in ones included.
+qsizetype listedFormats(const QString& ini) {
+    report::TListFormatu formats;
+    formats.Load(ini);
+    return formats.count();
 }
 
 // A designer on the settings template of a report with two items.
@@ -148,23 +188,22 @@
 // The whole template of `groups` as the designer writes it. The character grid spares OK the
 // question about the printer's margins.
 QStringList groupTemplate(const QList<GroupModel>& groups) {
-    // These are kTemplate's header lines, except for the name and for the I,6 line, which is put
-    // on the character grid at 143 so OK skips the margin question.
-    QStringList text{"I,0,\"Skupiny\"", "I,1,5,40,17",  "I,2,0,827,1169,50,50,70,70,1,0",
-                     "I,3,0,1,40,0",    "I,3,1,1,40,0", "I,3,2,1,100,0",
-                     "I,3,3,1,30,0",    "I,3,4,1,30,0"};
+    // The settings template under another name, with the lines of `groups` in the place of its one
+    // group line.
+    QStringList text = characterGridTemplate();
+    text[0] = u"I,0,\"Skupiny\""_s;
+    text.removeAt(kGroupLine);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const GroupModel& g = groups[i];
         // The arguments fill %1 to %5 in order, so a line reads
         // I,4,index,key,visible,headerHeight,0,footerHeight,0; for group 0 of `all` that is
         // "I,4,0,b,1,31,0,41,0".
-        text << u"I,4,%1,%2,%3,%4,0,%5,0"_s.arg(i)
-                    .arg(g.key)
-                    .arg(int(g.headerVisible))
-                    .arg(g.headerHeight)
-                    .arg(g.footerHeight);
+        text.insert(kGroupLine + i, u"I,4,%1,%2,%3,%4,0,%5,0"_s.arg(i)
+                                        .arg(g.key)
+                                        .arg(int(g.headerVisible))
+                                        .arg(g.headerHeight)
+                                        .arg(g.footerHeight));
     }
-    text << u"I,5,0"_s << u"I,6,1,8,17,0,1,1,1"_s << u"I,7,0,0,0,0,0,827,1169,"_s;
     // A group with an element gets two lines, S<i> then U<i>, each with the same quoted text. For
     // the three groups of `all` the order is S0, U0, S1, U1, S2, U2.
     for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -325,12 +364,10 @@
     ini.write("[Jine]\r\nklic=1\r\n[FormatyPapiru]\r\nPocetFormatu=1\r\n"
               "Format1=\xc5\xa0t\xc3\xadtek,400,300\r\n");
     ini.close();
-    QStringList text = kTemplate;
-    text[2] = u"I,2,0,400,300,10,10,10,10,1,0"_s;
-    fixture.report.SetPredloha(text);
+    fixture.report.SetPredloha(withPaper(kTemplate, {400, 300}, 10, 10));
     auto window = fixture.open();
-    // Yes confirms the deletion, the question checked at 290. No answers the question OK may ask
-    // about the printer's margins, as in the first test.
+    // Yes confirms the deletion, the question checked after the dialog. No answers the question
+    // OK may ask about the printer's margins, as in the first test.
     fixture.messages.scriptAnswers({platform::MessageAnswer::Yes, platform::MessageAnswer::No});
     runDialog(*window, 1, [](designer::TSestDlg* d) {
         auto* combo = child<QComboBox>(d, "CBFormaty");
@@ -345,32 +382,28 @@
     });
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray after = ini.readAll();
-    report::TListFormatu reread;
-    reread.Load(fixture.report.iniFilePath());
-    EXPECT_EQ(reread.count(), 18);
+    EXPECT_EQ(listedFormats(fixture.report.iniFilePath()), 18);
     // Rewriting the formats keeps the file's other section intact.
     EXPECT_TRUE(after.contains("klic=1"));
     EXPECT_TRUE(fixture.messages.messages().contains(u"Zrušit vybraný uživatelský formát?"_s));
     // the first built-in format's size went into the template
     report::TListFormatu builtIn;
     const report::TFormatPapiru* first = builtIn.GetFormat(0);
-    EXPECT_TRUE(window->storedText()[2].startsWith(
-        u"I,2,0,%1,%2,"_s.arg(first->width).arg(first->height)));
+    EXPECT_TRUE(storesPaper(*window, {first->width, first->height}));
 }
 
 TEST(ReportSettings, PaperSizeOffTheListIsFoundWithinOnePercentOrShownAsUserFormat) {
     const report::TListFormatu builtIn;
     struct Case {
-        int width, height;
+        QSize paper;
         int chosen, count;
     };
     // an A4-sized page finds the list's first entry; a size near no format is appended
-    for (const Case c : {Case{830, 1175, 0, 18}, Case{819, 1158, 0, 18}, {1000, 1000, 18, 19}}) {
-        SCOPED_TRACE(u"%1 x %2"_s.arg(c.width).arg(c.height).toStdString());
+    for (const Case c : {Case{{830, 1175}, 0, 18}, Case{{819, 1158}, 0, 18},
+                         Case{{1000, 1000}, 18, 19}}) {
+        SCOPED_TRACE(u"%1 x %2"_s.arg(c.paper.width()).arg(c.paper.height()).toStdString());
         DesignedReport fixture({{"a"}, {"A"}, {}, 0});
-        QStringList text = kTemplate;
-        text[2] = u"I,2,0,%1,%2,50,50,70,70,1,0"_s.arg(c.width).arg(c.height);
-        fixture.report.SetPredloha(text);
+        fixture.report.SetPredloha(withPaper(kTemplate, c.paper, 50, 70));
         auto window = fixture.open();
         runDialog(*window, 1, [&](designer::TSestDlg* d) {
             auto* combo = child<QComboBox>(d, "CBFormaty");
@@ -387,13 +420,10 @@
             d->accept();
         });
         // the paper keeps its own size, and the settings file gets no format of it
-        EXPECT_TRUE(
-            window->storedText()[2].startsWith(u"I,2,0,%1,%2,"_s.arg(c.width).arg(c.height)));
-        report::TListFormatu reread;
-        reread.Load(fixture.report.iniFilePath());
+        EXPECT_TRUE(storesPaper(*window, c.paper));
         // Matching or appending a format only affects the list shown in the dialog; the reread
         // file still lists just the 18 built-in formats.
-        EXPECT_EQ(reread.count(), 18);
+        EXPECT_EQ(listedFormats(fixture.report.iniFilePath()), 18);
     }
 }
 
@@ -563,13 +593,6 @@
     for (int k = 1; k <= settings.value(u"PocetFormatu"_s).toInt(); ++k)
         formats << settings.value(u"Format%1"_s.arg(k)).toStringList().join(u'|');
     return formats;
-}
-
-// The settings template on the character grid: OK asks nothing about the printer's margins.
-QStringList characterGridTemplate() {
-    QStringList text = kTemplate;
-    text[10] = u"I,6,1,8,17,0,1,1,1"_s;
-    return text;
 }
 
 } // namespace
@@ -641,8 +664,7 @@
             QTest::mouseClick(child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
         });
         EXPECT_EQ(editable, c.keyDowns < 0);
-        EXPECT_TRUE(window->storedText()[2].startsWith(
-            u"I,2,0,%1,%2,"_s.arg(c.page.width()).arg(c.page.height())));
+        EXPECT_TRUE(storesPaper(*window, c.page));
         EXPECT_EQ(storedFormats(ini), c.stored);
         // only a change of the user formats writes the file, and it keeps the rest of it
         if (c.ok && c.keyDowns < 0) {
@@ -671,15 +693,14 @@
     fixture.report.IniFileName = disk.filePath(u"nastaveni.ini"_s);
     ASSERT_TRUE(writeFile(fixture.report.iniFilePath(),
                           "[FormatyPapiru]\r\nPocetFormatu=1\r\nFormat1=Štítek,400,300\r\n"));
-    QStringList text = characterGridTemplate();
-    text[2] = u"I,2,0,400,300,10,10,10,10,1,0"_s;
-    auto window = fixture.open(text);
+    auto window = fixture.open(withPaper(characterGridTemplate(), {400, 300}, 10, 10));
     // The disk is filled only after the window has opened, so every write that comes later fails.
     ASSERT_TRUE(disk.fill());
     const auto before = disk.contents();
     for (const char* button : {"ButtonInsertFormat", "ButtonEditFormat", "ButtonDeleteFormat"}) {
         SCOPED_TRACE(button);
-        // The number of boxes seen so far, so the check at 587 can tell that a new box appeared.
+        // The number of boxes seen so far, so the check after the dialog can tell that a new box
+        // appeared.
         const qsizetype boxes = fixture.messages.boxes().size();
         // Only the delete button asks a question, and this Yes answers it.
         fixture.messages.scriptAnswers({platform::MessageAnswer::Yes}); // delete it
